The fuzz target keeps the record of the run it is playing in a mutable file-level variable. The standalone program then reports from that variable after each input file, so nothing in the code ties the counts it prints to the file it names. An input too short to hold the header, such as a file that cannot be read, is listed with the passes, ticks, frames and floors of the file before it. Make each input's record belong to that input alone, so that such a file shows zero counts and no floors. Full inputs must play and print as they do now.

The record of a run lives in `Run`, a file-level object of type `Played`. `play` adds to it, `can_play` reads its `work`, `LLVMFuzzerTestOneInput` resets it, and `main` prints it. None of the signatures mention this. `can_play(uint32_t ticks)` looks like a question about `ticks` alone, and `LLVMFuzzerTestOneInput` returns 0 while its real result for `main` travels through the global.

That hidden channel has a concrete cost. `LLVMFuzzerTestOneInput` returns at once when `size < GAME_INPUT_HEADER`, and that return comes before `Run = Played{}`. For a short input the variable therefore keeps whatever the last full input left in it. libFuzzer does not care, because it never looks at `Run`, but `main` prints from it straight after the call.

The unreadable file is the likeliest way to get there. In that case `main` writes a message to standard error and sets `status` to 1, but it does not skip the file. If nothing was read, it goes on to play an empty vector of size 0, and then prints a normal-looking line under that file's name with the previous file's numbers.

Take two files as an example. The first is seven zero bytes: a header with no start in play and a frame every pass, then one pair that decodes to bits 0, 1 Tick and a count of 1. It gives passes 1, ticks 1 and frames 1. The second file holds three bytes. Under the present lines its line also says passes 1, ticks 1, frames 1, with the same floors, although nothing of it was played. Under the new lines it says passes 0, ticks 0, frames 0 and an empty floors field.

If the three-byte file is named first, the present code prints zeros as well, because `Run` has static storage and starts zeroed. So the report on one file depends on the order of the command line, which is a good sign that the lifetime of the record is wrong and not just its initialisation.

The smallest remedy would be to move `Run = Played{}` above the size check. That cures the stale line, but it keeps the implicit coupling: the next early return or the next helper can bring the same mistake back. I prefer to give the record the lifetime of one input. `play_input` owns a local `Played run{}`, hands it to `play` and `can_play`, and returns it by value.

I also consider turning `play` and `can_play` into member functions of `Played`. The parameter `ticks` would then shadow the member `ticks`, and a line such as `ticks += ticks` would compile and be wrong. Free functions with an explicit first argument avoid that, and they match how the program's replay code already works, where `replay_player_pass` takes a `ReplayPlayer&` and `chains_fold` takes a `RunChains&`. `can_play` gets a const reference because it only asks, and `play` gets a mutable one because it counts.

`LLVMFuzzerTestOneInput` has to keep its name, its C linkage and its signature, since libFuzzer calls it. It becomes a thin wrapper that calls `play_input`, ignores the result and returns 0. The work itself moves into the anonymous namespace, where `main` can reach it because both are in the same translation unit. A short input now returns `Played{}`, which is an honest description of a run with no passes.

On the reporting side, the floors string, the hash and the `printf` go into `print_run`, which receives the name and the `Played` it is to print. `main` then reads a file and calls `print_run(argv[i], play_input(...))`, so the counts can only come from the call on that line. The arguments are evaluated before the body of `print_run` runs, so `Game` is already in its final state when the hash is taken. I keep `print_run` inside the `FUZZ_GAME_MAIN` block, because the libFuzzer build would otherwise hold an unused function and might warn about it.

One part of the line still comes from shared state: `task`, `mode` and the hash are read from `Game`, which is the program's one global record of the game. For an input that plays nothing they describe the game as it stands, exactly as they do today. I leave that alone, since `Game` belongs to the program and not to this target, and passes 0 already tells the reader that this file did not produce that state.

`Samples` also stays at file level. `render_samples` overwrites it after each drawn frame and no count depends on its contents, so it carries no result from one input to the next.

For full inputs the order of operations must not move, because a fuzz finding has to reproduce. `replay_start` still runs first, then the zeroed record gets its `frame_mask`, then the optional opening passes, then the pairs. A five-byte input whose first byte is 1 shows this: the opening is one CONFIRM pass, three idle passes, another CONFIRM pass and one more idle pass. Both versions count 6 passes, 6 ticks and 6 frames, and `work` reaches 6 + 6 * 16 = 102.

The budget keeps its edge too. The comparison is still `work + ticks + FRAME_WORK <= MAX_WORK`, so with 23980 spent a pass of 4 Ticks fits exactly at 24000, and with 23981 it does not. The check also stays in both places in the loop: once in the loop condition, and once after it to stop reading further pairs. Cutting inputs off at a different pass would alter what the existing corpus covers.

A test worth having would run the standalone program on a playable input followed by a file shorter than the header, and expect zero passes, ticks and frames and no floors on the second line. Running the same two files in the opposite order should give the same counts for each. The line for a full input should match the present format character for character, since a script may well read it, and an unreadable file should still make the exit status 1.

@@ -46,6 +46,7 @@
     require(std::memchr(g.message_line1, 0, TEXT_LINE_SIZE) && std::memchr(g.message_line2, 0, TEXT_LINE_SIZE));
 }
 
+// What one input has played so far, and how often it draws.
 struct Played {
     uint32_t passes;
     uint32_t ticks;
@@ -54,7 +55,7 @@
     uint32_t frame_mask;  // a frame after the passes whose number has these bits clear
     uint32_t floors;      // bit F: the player was on floor F
 };
-Played Run;
+
 int16_t Samples[BLOCK_SAMPLES];
 
 // Drawing takes from the game's random generator while the view shakes, a
@@ -67,55 +68,78 @@
 }
 
 // Whether a pass of `ticks` Ticks and its frame still fit the budget.
-bool can_play(uint32_t ticks) {
-    return Run.work + ticks + FRAME_WORK <= MAX_WORK;
+bool can_play(const Played& run, uint32_t ticks) {
+    return run.work + ticks + FRAME_WORK <= MAX_WORK;
 }
 
 // One main-loop pass, as replay_pass plays it, drawn only where it counts.
-void play(uint32_t bits, uint32_t ticks) {
+void play(Played& run, uint32_t bits, uint32_t ticks) {
     for (uint32_t t = 0; t < ticks; ++t) game_tick(bits);
-    Run.ticks += ticks;
-    Run.work += ticks;
-    if ((Run.passes & Run.frame_mask) == 0 || frame_draws_randomly()) {
+    run.ticks += ticks;
+    run.work += ticks;
+    if ((run.passes & run.frame_mask) == 0 || frame_draws_randomly()) {
         draw_screen();
         render_samples(Samples, BLOCK_SAMPLES);
-        Run.frames += 1;
-        Run.work += FRAME_WORK;
+        run.frames += 1;
+        run.work += FRAME_WORK;
     }
-    Run.passes += 1;
+    run.passes += 1;
     check_state();
-    Run.floors |= 1u << Game.current_floor;
+    run.floors |= 1u << Game.current_floor;
+}
+
+// Plays one input from program start and returns what it played. An input
+// too short to hold the header plays nothing and leaves the game as it was.
+Played play_input(const uint8_t* data, size_t size) {
+    if (size < GAME_INPUT_HEADER) return Played{};
+    replay_start(game_input_seed(data));
+    Played run{};
+    run.frame_mask = (1u << game_input_frame_shift(data[0])) - 1;
+    if (data[0] & GAME_INPUT_START_IN_PLAY) {
+        play(run, CONFIRM, 1);
+        for (int i = 0; i < 3; ++i) play(run, 0, 1);
+        play(run, CONFIRM, 1);
+        play(run, 0, 1);
+    }
+    for (size_t i = GAME_INPUT_HEADER; i + 1 < size; i += 2) {
+        const GameInputLine line = game_input_line(data + i);
+        for (uint32_t n = 0; n < line.count && can_play(run, line.ticks); ++n) play(run, line.bits, line.ticks);
+        if (!can_play(run, line.ticks)) break;
+    }
+    // The hash reads every field, so the sanitizers see each of them.
+    char hash[17];
+    format_hash(game_state_hash(Game), hash);
+    require(std::strlen(hash) == 16);
+    return run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < GAME_INPUT_HEADER) return 0;
-    replay_start(game_input_seed(data));
-    Run = Played{};
-    Run.frame_mask = (1u << game_input_frame_shift(data[0])) - 1;
-    if (data[0] & GAME_INPUT_START_IN_PLAY) {
-        play(CONFIRM, 1);
-        for (int i = 0; i < 3; ++i) play(0, 1);
-        play(CONFIRM, 1);
-        play(0, 1);
-    }
-    for (size_t i = GAME_INPUT_HEADER; i + 1 < size; i += 2) {
-        const GameInputLine line = game_input_line(data + i);
-        for (uint32_t n = 0; n < line.count && can_play(line.ticks); ++n) play(line.bits, line.ticks);
-        if (!can_play(line.ticks)) break;
-    }
-    // The hash reads every field, so the sanitizers see each of them.
-    char hash[17];
-    format_hash(game_state_hash(Game), hash);
-    require(std::strlen(hash) == 16);
+    play_input(data, size);
     return 0;
 }
 
 #ifdef FUZZ_GAME_MAIN
-// Without libFuzzer: plays each input file named and prints how far it went,
-// one line each: "NAME: passes P, ticks T, frames F, floors 3210, task N,
-// mode M, hash H" (the floors the player was on, the highest first).
+namespace {
+
+// Prints how far a run went, in one line: "NAME: passes P, ticks T, frames F,
+// floors 3210, task N, mode M, hash H" (the floors the player was on, the
+// highest first; task, mode and hash are those of the game as it stands).
+void print_run(const char* name, const Played& run) {
+    char floors[FLOOR_COUNT + 1] = {};
+    int used = 0;
+    for (int floor = FLOOR_COUNT - 1; floor >= 0; --floor)
+        if (run.floors & (1u << floor)) floors[used++] = static_cast<char>('0' + floor);
+    char hash[17];
+    format_hash(game_state_hash(Game), hash);
+    std::printf("%s: passes %u, ticks %u, frames %u, floors %s, task %d, mode %d, hash %s\n", name,
+                run.passes, run.ticks, run.frames, floors, Game.task, Game.mode, hash);
+}
+
+}  // namespace
+
+// Without libFuzzer: plays each input file named and prints its line.
 int main(int argc, char** argv) {
     int status = 0;
     for (int i = 1; i < argc; ++i) {
@@ -129,15 +153,7 @@
             status = 1;
         }
         if (f) std::fclose(f);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-        char floors[FLOOR_COUNT + 1] = {};
-        int used = 0;
-        for (int floor = FLOOR_COUNT - 1; floor >= 0; --floor)
-            if (Run.floors & (1u << floor)) floors[used++] = static_cast<char>('0' + floor);
-        char hash[17];
-        format_hash(game_state_hash(Game), hash);
-        std::printf("%s: passes %u, ticks %u, frames %u, floors %s, task %d, mode %d, hash %s\n", argv[i],
-                    Run.passes, Run.ticks, Run.frames, floors, Game.task, Game.mode, hash);
+        print_run(argv[i], play_input(data.data(), data.size()));
     }
     return status;
 }
